The help viewer shows its pages but offers no way to search them, so a reader who wants one term has to scroll through the page and look for it. Add a find field below the page. The platform's find key should go to it, and Enter or the find-next key should select the next match. The find-previous key should search backwards. A search should continue past the end of the page, ignore case, and say "Not found" when the text is absent. Reopening the index should start afresh at its top. A viewer for an unknown help file has nothing to search, so its field should be disabled.

The viewer's layout holds one widget, the QTextBrowser, with zero margins around it. The window opens at 560 by 480, so a help page of any length probably has to be scrolled. Links work because setOpenLinks is true, but once the right page is open the reader can only scan it by eye. HelpViewer::keyPressEvent treats Esc without modifiers as special and hands other keys to QWidget, which does nothing with a find key. The search itself already exists in Qt, and what is missing is a place to type and the keys that drive it.

QTextEdit::find is the obvious call, since QTextBrowser inherits it. It stops at the end of the page, though, so wrapping would mean moving the browser's cursor to an edge, searching again, and putting the cursor back on failure. Each of those cursor moves also scrolls the view, so a search for an absent word could leave the reader somewhere else on the page. I therefore search with QTextDocument::find, which returns a cursor and leaves the browser alone, and I call setTextCursor only when there is a match. A failed search then changes nothing but the message beside the field.

The wrap is a second search from the edge of the document. Going forward, a fresh QTextCursor on the document already stands at the start. Going backward, it first moves to the end. If the page contains the text only once and that match is already selected, the first search fails, the second one finds the same place, and the selection stays where it is. That is better than reporting "Not found" for a word that is highlighted in front of the reader.

Take a page whose text is "Peak area and peak width". Today the reader presses Ctrl+F, the event reaches QWidget::keyPressEvent, and nothing visible happens. With the new code the same key puts the focus into the field. Typing "peak" and pressing Enter selects positions 0 to 4, because the search ignores case by default. A second Enter selects 14 to 18, and a third wraps back to 0 to 4. Shift+F3 from there finds nothing before position 0, starts again from the end, and selects 14 to 18.

On the same page, a search for "height" gives a null cursor from both attempts. The label then reads "Not found", and the selection and scroll position stay as they were. That message must not outlive its search, so the label is cleared when the text in the field changes and when the browser emits sourceChanged. Otherwise a reader could follow a link and still see the verdict on the previous page.

For the keys I use event->matches with QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes. The platform may bind more than one key to an action, such as F3 and Ctrl+G for the next match, and matches covers all of them. QShortcut objects in the constructor would also work, but keyPressEvent is where this window already handles Esc, and keeping its keys together is easier to follow. The browser and the line edit should both ignore these keys, so the events propagate to the viewer. The Esc comment says that a modified Esc goes on like other keys, which is no longer accurate once some other keys are handled, so its wording has to change too.

The class declaration has no members for the new widgets, and I want this to stay inside the implementation. The helper functions therefore look up the field and the label with findChild by type. That works because the viewer has one QLineEdit and one QLabel, and the comment on the helpers states this, since a second widget of either type would break the lookup. Both helpers live in an anonymous namespace, and findInPage reaches the page through the public browser() accessor.

Focus needs some care. A line edit that takes the focus on opening would swallow the arrow and page keys that scroll the help. The find row is created after the browser, so the browser stays first in the tab order and should receive the initial focus as it does now. Esc typed in the field is not used by QLineEdit, so it still reaches the viewer and closes the window.

An unknown help file makes helpIndexUrl return an empty URL, and the viewer then shows a note instead of a page. The find row is disabled in that case. Qt ignores setFocus on a disabled widget, and the field stays empty, so the find keys do nothing there without a check of their own. When the field is empty in a normal viewer, the find-next key moves the focus to the field, which is more useful than silence.

Reopening help for the same owner brings an open viewer back to its index. If the index is already the page on display, setSource does not load it again, so an old match would remain selected and the next search would start from the middle. Moving the cursor to the start after setSource covers this. For a freshly loaded page the cursor is already at the start, so the call has no effect there.

A test should put known HTML into browser(), type into the field, press Enter, and compare the selection positions through the wrap in both directions. It should also check that an absent word shows "Not found" and leaves the cursor alone, and that the field is disabled for "OTHER.HLP". The existing checks on browser().source() should hold, because the URL passed to setSource is the same as before. A match that spans two paragraphs is not found, since QTextDocument searches block by block, and that seems acceptable for looking up a term.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/ui/help_viewer.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The help pages are a resource of the static ui library: it must be
@@ -19,6 +24,41 @@
 }
 
 namespace velmor {
+
+namespace {
+
+// The viewer has one QLineEdit and one QLabel, the field and the message of its find row, so the
+// functions below look them up by type.
+
+// Moves the focus to the find field, with its text selected to be typed over.
+void focusFindField(HelpViewer& viewer) {
+    auto* field = viewer.findChild<QLineEdit*>();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the next match of the find field's text, going on from the other end of the page when
+// there is none left. The page does not move when the text is not found.
+void findInPage(HelpViewer& viewer, QTextDocument::FindFlags direction = {}) {
+    const QString text = viewer.findChild<QLineEdit*>()->text();
+    if (text.isEmpty()) {
+        focusFindField(viewer);
+        return;
+    }
+    QTextDocument* page = viewer.browser().document();
+    QTextCursor match = page->find(text, viewer.browser().textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        viewer.browser().setTextCursor(match);
+    viewer.findChild<QLabel*>()->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+}
+
+}  // namespace
 
 QUrl helpIndexUrl(const QString& helpFile) {
     // Case and surrounding blanks do not matter: " velmor.hlp " finds the same page as
@@ -45,6 +85,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The find row is made after the browser, so the browser stays first in the tab order and
+    // has the focus when the viewer opens.
+    auto* findRow = new QWidget(this);
+    auto* rowLayout = new QHBoxLayout(findRow);
+    auto* field = new QLineEdit(findRow);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* message = new QLabel(findRow);
+    rowLayout->addWidget(field);
+    rowLayout->addWidget(message);
+    layout->addWidget(findRow);
+    // The note about a missing help file is not a page to search.
+    findRow->setEnabled(!helpIndexUrl(helpFile_).isEmpty());
+    connect(field, &QLineEdit::returnPressed, this, [this] { findInPage(*this); });
+    // The message belongs to one text on one page.
+    connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, message, &QLabel::clear);
     resize(560, 480);
     // Connected before showIndex below, so the first page already sets the window title. A page
     // without a title gets the general one.
@@ -68,10 +124,26 @@
         return;
     }
     browser_->setSource(index);
+    // An index that is already shown is not loaded again and would keep the match of an earlier
+    // search.
+    browser_->moveCursor(QTextCursor::Start);
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-    // Esc together with a modifier key goes on to the base class like other keys.
+    // matches() knows every key the platform has for an action, such as F3 and Ctrl+G.
+    if (event->matches(QKeySequence::Find)) {
+        focusFindField(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findInPage(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findInPage(*this, QTextDocument::FindBackward);
+        return;
+    }
+    // Esc together with a modifier key goes on to the base class like any key not handled here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
